The process benchmark can report a time for work that was not done. A program that fails in a timed round still counts as a run, a worksheet that is only partly written to disk is timed as if it were whole, and when the first check fails the row says only that the results differ. A failed comparison also leaves the two small-statements files in the temporary folder.

A failed run in any round should end the benchmark with a failure that names the program and how it ended. Statement files that cannot be fully written should end it too, and no such ending should leave them behind.

The rows in this benchmark time whole processes, so the only evidence that a process did its work is the status that `run` returns. `processes` hands `bench::compare` two lambdas that return `run(ours)` and `run(peer)`, together with a predicate that requires both statuses to be 0. As `bench::compare` is written, it applies that predicate to one pair of results and then times the same lambdas over 11 rounds, where each return value only passes through `keep`. A status from a timed round is therefore never examined.

This matters because a failing process is often a fast one. Suppose `octave-cli` succeeds in the first check and is then killed by signal 9 in a later round. `run` returns 9, the value is discarded, and the shortened time goes into the array from which the median is taken. One such round shifts the median only slightly, but several can change the ratio visibly, and the printed row looks like any other. With the new code, the first such round prints the row name and size followed by "octave-cli was ended by signal 9", and the benchmark exits with `EXIT_FAILURE`.

The first check does catch a failure, but it explains it badly. If our program exits with status 1, `run` returns the raw wait status, which is 256 on Linux. The predicate is false, and the row says that the results differ. Nothing tells the reader which of the two programs failed, or whether it was missing, crashed or rejected its input. No results are compared here at all, only two statuses, so naming the program and how it ended is the more honest message.

I put the check into the operation itself, in a helper called `run_or_end`, which both lambdas call. The first check, the calibration calls and the timed rounds all go through those lambdas, so a single place covers them all. The alternative is to make `bench::compare` apply its predicate in every round, but that header probably serves other benchmarks as well, and comparing large results inside a timed section would distort their numbers. Here the extra work is one integer comparison beside the start of a process. The existing predicate can stay as it is: `bench::compare` needs one, and it still states the right condition.

To describe the failure I decode the status in `outcome`. The order of its tests matters: -1 is the value for a program that cannot be started, and it is not a real wait status, so it has to be handled before `WIFSIGNALED` sees it. After that, a signal is reported by its number, and anything else by `WEXITSTATUS`, so 256 becomes exit status 1. The comment on `run` calls its result an exit status, which is misleading once something decodes it, so it should say wait status.

Ending the program from a timed round makes an existing problem more likely to show. The two statement files are removed by plain `std::filesystem::remove` calls after the row, and `bench::compare` already leaves through `std::exit` when its predicate fails, so those calls are skipped and both files stay in the temporary folder. An ordinary local object with a destructor would not help, because `std::exit` does not unwind the stack. It does destroy objects with static storage duration, however, so I make the files `static` objects of a small type, `ScratchFile`, whose destructor removes the path. The same destructor runs when `main` returns normally. It uses the overload of `remove` that takes a `std::error_code`, since a destructor at exit must not throw; a file that cannot be removed is then ignored.

The last way to time missing work is in `write_statements`, which never looks at its streams. If the disk fills up halfway, both files are cut short. Should each happen to end at a statement boundary, both programs can succeed on fewer statements, while the row still claims 100000. Buffered output may fail only when it is flushed, so I close both streams explicitly before testing them and return whether both are still good. `main` then prints that the statements cannot be written and returns `EXIT_FAILURE`, and the static objects remove whatever part was written.

One consequence is that an unwritable temporary folder now ends the benchmark even on a machine without Octave, because the files are written before `processes` is called for the Octave row. I accept that, since the benchmark cannot do its job there. A peer that is not installed must still only produce its own row, so the call that tests for installation keeps using plain `run`.

A check of this change should use stand-in programs for the peer that pass the installation test: one that from then on always exits with 1, one that then succeeds once and then fails, and one that then kills itself. Each must end the benchmark with a failure and the right description, and neither statement file may remain afterwards. A run in which everything succeeds should print its rows in the same format as today and also leave no files.

@@ -7,11 +7,12 @@
 #include <fstream>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-/// The exit status of a program that is run with its output discarded; one that cannot be started has -1.
+/// The wait status of a program that is run with its output discarded; one that cannot be started has -1.
 int run(std::vector<std::string> words)
 {
     std::vector<char*> arguments;
@@ -32,6 +33,28 @@
     return status;
 }
 
+/// How a program ended, in words, from the status that `run` gives.
+std::string outcome(int status)
+{
+    if (status == -1) // not a wait status, so it comes before the macros
+        return "cannot be started";
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+/// Runs a program of a row, in the first check and in every timed round alike; when it fails the benchmark ends: work
+/// that was not done has no speed.
+int run_or_end(const bench::Case& row, const std::vector<std::string>& words)
+{
+    const int status = run(words);
+    if (status != 0) {
+        std::printf("%-26s %9zu %s %s\n", row.name, row.n, words.front().c_str(), outcome(status).c_str());
+        std::exit(EXIT_FAILURE);
+    }
+    return status;
+}
+
 /// A row whose peer is another program; where that is not installed the row says so.
 void processes(const bench::Case& row, const std::vector<std::string>& ours, const std::vector<std::string>& peer,
                const std::vector<std::string>& is_peer_installed)
@@ -43,13 +66,28 @@
     bench::Case by_the_wall = row; // the work is done in other processes
     by_the_wall.clock = bench::Clock::wall;
     bench::compare(
-        by_the_wall, [&] { return run(ours); }, [&] { return run(peer); },
+        by_the_wall, [&] { return run_or_end(row, ours); }, [&] { return run_or_end(row, peer); },
         [](int status, int peers) { return status == 0 && peers == 0; });
 }
 
+/// A file in the temporary folder that goes away with this object. A failed row ends the program by std::exit, which
+/// destroys static objects but not local ones, so these are to be static.
+struct ScratchFile {
+    const std::string path;
+
+    explicit ScratchFile(const char* name) : path((std::filesystem::temp_directory_path() / name).string()) {}
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+    ~ScratchFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+};
+
 /// The same small statements in the worksheet's language and in Octave's: a variable, a sum, a product of small
-/// matrices, a function, an element.
-void write_statements(std::size_t statements, const std::string& worksheet, const std::string& octave)
+/// matrices, a function, an element. Answers whether both files were written in full.
+[[nodiscard]] bool write_statements(std::size_t statements, const std::string& worksheet, const std::string& octave)
 {
     std::ofstream ours(worksheet);
     std::ofstream theirs(octave);
@@ -57,6 +95,9 @@
         ours << "x := " << k << "\ny := x + 2.5\nA := [x, 1; 2, y] * [1; 2]\nz := sqrt(y)\nw := A[1] + z\n";
         theirs << "x = " << k << ";\ny = x + 2.5;\nA = [x, 1; 2, y] * [1; 2];\nz = sqrt(y);\nw = A(2) + z;\n";
     }
+    ours.close(); // what is still buffered can fail too
+    theirs.close();
+    return ours.good() && theirs.good();
 }
 
 } // namespace
@@ -75,13 +116,14 @@
               import);
 
     constexpr std::size_t statements = 100'000;
-    const std::filesystem::path scratch = std::filesystem::temp_directory_path();
-    const std::string worksheet = scratch / "bailuxsko_bench.ws";
-    const std::string octave = scratch / "bailuxsko_bench.m";
-    write_statements(statements, worksheet, octave);
+    static const ScratchFile worksheet("bailuxsko_bench.ws");
+    static const ScratchFile octave("bailuxsko_bench.m");
+    if (!write_statements(statements, worksheet.path, octave.path)) {
+        std::printf("%-26s %9zu the statements cannot be written\n", "small statements", statements);
+        return EXIT_FAILURE;
+    }
     processes({.name = "small statements", .n = statements, .peer = "Octave", .at_most = 0.1},
-              {program, "run", worksheet}, {"octave-cli", "--no-init-file", octave}, {"octave-cli", "--version"});
-    std::filesystem::remove(worksheet);
-    std::filesystem::remove(octave);
+              {program, "run", worksheet.path}, {"octave-cli", "--no-init-file", octave.path},
+              {"octave-cli", "--version"});
     return 0;
 }
